GrabScreen takes a bitmap header but honours little of it when it writes the pixels. A 16-bit grab loses its red channel and comes out in the wrong colours. A header that asks for its own colour masks is ignored, and one with a negative height, meaning rows from the top down, is refused. The pixels should match the header: standard 16-bit colours, the caller's masks at 16 and 32 bits, and either row order. Masks that cannot describe a pixel of that depth should fail like an unsupported depth. Ordinary 24-bit and 32-bit grabs must stay as they are.

GrabScreen works in two calls. The first fills a header that describes a 24-bit picture, and the second writes pixels into the caller's buffer. Between the two calls the caller may change the header, and the second call reads bitCount back from it and accepts 16, 24 and 32. So the depth is meant to be the caller's choice, but the code behind that choice is only right for two of the three depths.

The cause is the argument list of ConvertPixels. The source masks are picked by the back buffer's depth, kMasks16 or kMasks32, but the destination masks are always kMasks32. Those masks put red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is correct for 24-bit and 32-bit bitmap pixels. A 16-bit pixel has no bits 16 to 23, and WritePixel stores p[2] only from 24 bits upwards, so red is thrown away and the other two channels land in the wrong positions.

Take a 32-bit back buffer pixel 0x00FF8040, a strong orange, and a header with bitCount 16 and compression 0. Source and destination masks are equal today, so every shift is 0 and the value reaches WritePixel as 0xFF8040. The bytes stored are 0x40 and 0x80, which make the word 0x8040. A bitmap reader takes five bits per channel from that word and finds red 0, green 2 and blue 0, which is almost black.

With the five-bit masks 0x7C00, 0x03E0 and 0x001F the same pixel comes out properly. Red moves down by 9 and becomes 0x7C00, green moves down by 6 and becomes 0x0200, and blue moves down by 3 and becomes 0x0008. The word is 0x7E08, that is red 31, green 16 and blue 8. A pure red 0xF800 from a 16-bit back buffer is stored as 0x0000 today and becomes 0x7C00.

It is tempting to reuse the back buffer's own 16-bit masks for a 16-bit destination, since they already stand in the function. That would be wrong for a plain bitmap. The 16-bit back buffer is R5G6B5, while a 16-bit bitmap with compression 0 is defined with five bits for each channel. Green would be read one bit out of place and the top red bit would be lost. I therefore keep the back buffer's layouts and the bitmap's layouts as separate constants, even though the two 32-bit ones hold equal masks.

Some callers will still want R5G6B5, and the bitmap format already has a way to say so: compression value 3 means that the three masks after the header describe the pixel. GrabBitmapInfo carries exactly those three masks, yet the second call never reads them. Reading them is a natural part of the same repair, because the question is the same one: which layout does this header name? With masks 0xF800, 0x07E0 and 0x001F the orange pixel becomes 0xFC08.

BitmapLayout answers that question in one place and returns false when there is no answer. It starts from the plain layout for the depth and replaces the masks only when compression is 3. At 24 bits it returns the plain layout whatever the compression word is, because the format defines masks for 16 and 32 bits only. Compression values other than 3 have no effect today, and I leave that alone, since refusing them would break calls that succeed now.

Masks that come from a caller need checking before they reach the conversion. Each one has to be a single unbroken run of bits, they must not overlap, and none may reach above the pixel's depth. An empty mask is also refused, because HighestBit gives -1 for it and the shift derived from that value has no meaning. MasksUsable applies these rules, and a bad set takes the existing failure path: g_lastError becomes kFail and the call returns 0 before the back buffer is locked.

The run test adds the mask's lowest set bit to the mask. For 0x7C00 that gives 0x8000, which shares no bit with 0x7C00, so the mask passes. For 0x5 it gives 0x6, which still shares bit 2, so the mask fails. For a run that ends at bit 31 the unsigned sum wraps to 0, and the mask passes as it should. The depth test then looks at the highest bit of all three masks together, so 0xFF0000 is refused at 16 bits.

One consequence for callers deserves care. The first call writes the masks 0xFF, 0xFF00 and 0xFF0000, with red in the low byte, which is the reverse of the order in which plain 24-bit pixels are stored. A caller that then sets 32 bits and compression 3 without writing its own masks gets 0x004080FF for the orange pixel, where it gets 0x00FF8040 today. That is what its header says, so the new value is the right one. I keep the masks of the first call unchanged and put a comment beside them.

Row order belongs to the same header. A negative height means that the first row in the buffer is the top row. Today the check header.height != height turns such a header away, so a caller who wants that order has to flip the picture itself. The magnitude is the same, so the buffer size is too, and accepting either sign keeps the protection against a back buffer of another size. I compare with -height instead of taking the absolute value of the header's field, so an extreme value in the header cannot overflow.

ConvertPixels already walks the rows upwards for a negative height argument, so top-down output only needs the positive value passed to it. The returned size is rowBytes * height with the back buffer's height, which stays positive for both orders. On a 600-row screen a header height of -600 returns 0 today. With the change it returns the same size as 600 does, with the rows in the opposite order.

I leave the arithmetic of ConvertPixels alone. Tests call it directly with masks of their own, and its results are already right when it is given the right masks. It lines up the highest bits of the two masks, so a narrower channel keeps the most significant bits. I only write that rule down, because it now decides what a 16-bit grab looks like. Choosing the layout inside ConvertPixels would tie a general routine to bitmap headers for no benefit.

Tests should put known colours on a 32-bit back buffer and check the exact words: 0x7E08 for the orange pixel at 16 bits, 0xFC08 with the R5G6B5 masks, and 0x004080FF with the first call's masks at 32 bits. A grab at the same height with the opposite sign should hold the same rows in reverse. Overlapping, broken, empty and too high masks should each return 0 and leave kFail. Plain 24-bit and 32-bit grabs should compare equal to what they give now, including a strip narrower than the screen.

@@ -1,5 +1,6 @@
-// The 3D library's screen utilities: grabs of the back buffer and their pixel conversion, saved
-// screens, the loading picture and the display gamma.
+// The 3D library's screen utilities: grabs of the back buffer in the pixel layout and row order
+// that the caller's bitmap header names, the pixel conversion, saved screens, the loading
+// picture and the display gamma.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 // The loading picture, drawn straight into the back buffer.
 constexpr const char* kLoadingPicture = "./artwork/DIAL1024/loading.bmp";
+
+// How the pixels of a grab are stored, on either side: the depth and the red, green and blue
+// masks within one pixel.
+struct GrabLayout {
+  int bits = 0;
+  ULong masks[3] = {};
+};
+
+// The back buffer's layouts: R5G6B5 and X8R8G8B8.
+constexpr GrabLayout kBackBuffer16 = {16, {0xF800, 0x07E0, 0x001F}};
+constexpr GrabLayout kBackBuffer32 = {32, {0xFF0000, 0xFF00, 0xFF}};
+
+// The layouts of a bitmap that brings no masks of its own. At 16 bits that is five bits for
+// each channel, not the back buffer's R5G6B5.
+constexpr GrabLayout kBitmap16 = {16, {0x7C00, 0x03E0, 0x001F}};
+constexpr GrabLayout kBitmap24 = {24, {0xFF0000, 0xFF00, 0xFF}};
+constexpr GrabLayout kBitmap32 = {32, {0xFF0000, 0xFF00, 0xFF}};
+
+// The compression word of a bitmap whose pixels are laid out by the three masks that follow its
+// header.
+constexpr ULong kCompressionMasks = 3;
 
 // A Renderer call that must not fail: a failure is fatal.
 void ScreenFatal(int result, int line) {
@@ -29,6 +51,24 @@
     mask >>= 1;
   }
   return bit;
+}
+
+// Whether a mask is one unbroken run of set bits (an empty mask is not).
+bool OneRun(ULong mask) {
+  const ULong lowest = mask & (~mask + 1);
+  // Adding the lowest bit carries through the whole first run: only a second run survives.
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether three colour masks can lay out a pixel of a depth: each is one run, no two share a
+// bit and none reaches above the depth.
+bool MasksUsable(const ULong masks[3], int bits) {
+  ULong used = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (!OneRun(masks[c]) || (masks[c] & used) != 0) return false;
+    used |= masks[c];
+  }
+  return HighestBit(used) < bits;
 }
 
 ULong ReadPixel(const UByte* p, int bits) {
@@ -45,6 +85,7 @@
   }
 }
 
+// Bits of the value above the depth are dropped: a destination's masks must lie within it.
 void WritePixel(UByte* p, int bits, ULong v) {
   p[0] = static_cast<UByte>(v);
   p[1] = static_cast<UByte>(v >> 8);
@@ -59,6 +100,30 @@
 // Bytes of one destination row of a grab, rounded up to a multiple of 4.
 SLong GrabRowBytes(int bits, int width) {
   return ((bits * width / 8) + 3) & ~3;
+}
+
+// The pixel layout that a bitmap header asks for: the plain one of its depth, or at 16 and 32
+// bits the caller's masks when the compression word says so. False when the depth is not one of
+// a grab's or the masks cannot lay out a pixel.
+bool BitmapLayout(const GrabBitmapInfo& info, GrabLayout* layout) {
+  switch (info.header.bitCount) {
+    case 16:
+      *layout = kBitmap16;
+      break;
+    case 24:
+      // Masks have no meaning at this depth, whatever the compression word is.
+      *layout = kBitmap24;
+      return true;
+    case 32:
+      *layout = kBitmap32;
+      break;
+    default:
+      return false;
+  }
+  if (info.header.compression != kCompressionMasks) return true;
+  if (!MasksUsable(info.masks, layout->bits)) return false;
+  for (int c = 0; c < 3; ++c) layout->masks[c] = info.masks[c];
+  return true;
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
                           int height) {
   if (source == nullptr || destination == nullptr || width <= 0 || height == 0) return;
   if (!GrabBitsSupported(sourceBits) || !GrabBitsSupported(destinationBits)) return;
+  // The highest bits of the two masks line up, so a narrower destination channel keeps the most
+  // significant bits of the source's.
   int shift[3];
   for (int c = 0; c < 3; ++c) {
     shift[c] = HighestBit(destinationMasks[c]) - HighestBit(sourceMasks[c]);
@@ -127,37 +194,44 @@
     header.width = width;
     header.height = height;
     header.bitCount = 24;
+    // Red first. The 24-bit picture described here does not use the masks; a caller that goes on
+    // to ask for a layout by masks gets this one (red in the low byte) unless it writes its own.
     info->masks[0] = 0xFF;
     info->masks[1] = 0xFF00;
     info->masks[2] = 0xFF0000;
     return static_cast<SLong>(header.size) + 12;
   }
 
-  // The caller's buffer was sized by the header of the first call: a back buffer of another
-  // size, or a depth the conversion does not know, would write past it.
+  // The caller's buffer was sized by its header: a back buffer of another size would write past
+  // it, and a header without a usable pixel layout says nothing about what to write.
   // A header narrower than the screen asks for a strip: its width of the middle columns, rows
   // as wide as the header says (frame capture builds a picture a column at a time).
-  const int destinationBits = header.bitCount;
-  if (header.width <= 0 || header.width > width || header.height != height ||
-      !GrabBitsSupported(destinationBits) || (bits != 16 && bits != 32) || width <= 0 ||
+  // The sign of the header's height is the row order: positive from the bottom row up, negative
+  // from the top row down.
+  const bool sameHeight = header.height == height || header.height == -height;
+  const bool topDown = header.height < 0;
+  GrabLayout target;
+  if (header.width <= 0 || header.width > width || !sameHeight ||
+      !BitmapLayout(*info, &target) || (bits != 16 && bits != 32) || width <= 0 ||
       height <= 0) {
     lib3d::g_lastError = kFail;
     return 0;
   }
 
-  static constexpr ULong kMasks16[3] = {0xF800, 0x07E0, 0x001F};
-  static constexpr ULong kMasks32[3] = {0xFF0000, 0xFF00, 0xFF};
+  const GrabLayout& screen = bits == 16 ? kBackBuffer16 : kBackBuffer32;
   int pitch = 0;
   void* surface = nullptr;
   ScreenFatal(r->LockBackBuffer(&pitch, &surface), __LINE__);
   if (surface == nullptr) return 0;
   const int columns = header.width;
-  const SLong rowBytes = GrabRowBytes(destinationBits, columns);
+  const SLong rowBytes = GrabRowBytes(target.bits, columns);
   const auto* first = static_cast<const uint8_t*>(surface) +
                       static_cast<size_t>((width - columns) / 2) * (bits / 8);
-  // Bitmap rows run from the bottom up.
-  ConvertPixels(first, pitch, bits, bits == 16 ? kMasks16 : kMasks32, pixels, rowBytes,
-                destinationBits, kMasks32, columns, -height);
+  // A negative height makes the conversion start at the screen's last row, as bottom-up bitmap
+  // rows need it.
+  const int rowOrder = topDown ? height : -height;
+  ConvertPixels(first, pitch, screen.bits, screen.masks, pixels, rowBytes, target.bits,
+                target.masks, columns, rowOrder);
   ScreenFatal(r->UnlockBackBuffer(), __LINE__);
   return rowBytes * height;
 }
